Several tests of names in scripts do not check whether the run itself succeeded or failed. One accepts either the printed text or the error text, whichever the run produced, and ignores what a failing script printed. The misspelt constant, the refused hexadecimal literals and the failed `expect` cases compare only the message, and the literal with a hundred thousand leading zeros compares only the output. A host that reports the right text with the wrong result would pass. These tests should state the result of the run, and the argument and refused-literal cases should also state the exact output.

`RunOnFake` returns an `Outcome` with three independent parts: `ok`, which is what `ScriptHost::Run` returned, `out`, which is what the script printed, and `error`, which is what `Error()` holds afterwards. The contract of `Run` ties them together: it returns true when all lines ran, and on failure the error reads "line N: ...". A test of a script therefore has to look at `ok` as well as at the text, because a caller decides by the return value whether to look at the error.

The weakest check is the one in `OnlyAByReferenceParameterMakesAVariable`. It compares `o.ok ? o.out : o.error` with a single `outcome` string, so the run under test chooses which of its own texts gets compared. The table does not say whether a case is meant to run or to fail; a reader infers it from the "line 1:" prefix, and the test never infers it at all.

Take `SaveAsJPEG "a.jpg", quality`, whose expected text is "line 1: unknown member or variable 'quality'". With a correct host, `ok` is false and the error is compared, which is fine. Suppose instead that the host wrote that same text to the script's output and returned true. The conditional then selects `o.out`, the strings match, and the case passes although the script counts as successful. With the expected result stated separately, the same run fails twice: `ok` is true where false is expected, and the output is not empty.

The conditional has a second consequence: when a run fails, `o.out` is never examined. A line such as `print IsBlank(level)` could write something before it is refused, and the test would stay silent. So I give each case its expected output and its expected error in two fields, with a null error meaning that the script runs to its end. A plain boolean beside the existing `outcome` string would settle success against failure, but it would still leave the output of the failing cases unexamined, so two text fields are the better shape.

I also want one case where both fields are non-trivial, since otherwise the failing cases all expect empty output. `HistogramGetRed bins`, then `print UBound(bins)`, then `SaveAsJPEG path` does this with names the table already uses. The first line makes `bins` a variable, the second prints 255, and the third stops at the by-value argument. The expected output is "255\n" and the expected error is "line 3: unknown member or variable 'path'". `bins` shares no letter position with `path`, so I expect no suggestion to be appended to the message; the exact threshold for suggestions is the one thing here I am inferring rather than reading.

For a case that runs, I do not assert that the error is empty. `Error()` is documented only for a failed run, so the test should not invent a promise about it after success. What I do is put `o.error` into the failure message of the `ok` check, so that an unexpected failure explains itself instead of showing only a wrong boolean.

The end of `HexadecimalLiteralsFollowBasicsRules` has the same gap in two forms. The overflow of `&H100000000` and the name `HG` after `&` are checked only through `.error`, while the literal with a hundred thousand leading zeros is checked only through `.out`. If the last script printed "1\n" and then reported failure, the present line would accept it; the new lines require `ok` to be true first. For the two refused literals the new lines require `ok` to be false, empty output and the same message as before. Each of these `print` lines holds one expression that cannot be evaluated, so nothing should have been written.

I put those two refused scripts in a small table with a loop, since they now need three checks each. It follows the form the rest of the test already has, including a fresh `FakeEngine` per script. The long literal stays on its own because it is built at run time and is meant to succeed.

The remaining two places need only the missing result. After the script with `CompresionCCITT4`, the test compares the message and requires `other.calls` to be 0, but it never requires the run to have failed. In `AFailedExpectShowsTheValuesItCompared`, only `o.error` is compared, so a host that recorded "expect failed" and still returned true would pass. That would be a serious fault, because `expect` exists to make a script fail. Both places get an `EXPECT_FALSE(o.ok)`, and their existing comparisons stay as they are.

No existing expectation becomes looser: every script and every expected text that is there now is still compared, and the new checks follow from the documented contract of `Run`. I use `EXPECT_` rather than `ASSERT_` inside the loops, so one bad case does not hide the others. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
   FakeEngine other;
   // A fresh engine shows that the misspelt constant stops the line before the member runs.
   o = RunOnFake(other, "SaveAsTIFF \"x.tif\", CompresionCCITT4");
+  EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "line 1: unknown member or variable 'CompresionCCITT4'; did you mean CompressionCCITT4?");
   EXPECT_EQ(other.calls, 0) << "the member must not run with an empty value in place of the constant";
 }
@@ -64,27 +65,34 @@
 TEST(ScriptNames, OnlyAByReferenceParameterMakesAVariable) {
   struct Case {
     const char* script;
-    const char* outcome;  // what it prints, or its error
+    const char* printed;  // what it prints, up to the failing line if there is one
+    const char* error;    // null when the script runs to its end
   };
   // Unknown names at by-reference positions become variables, even inside parentheses. At by-value
   // positions, in a function's argument, or as a named by-value argument, they are errors. An
-  // assigned variable passed by value keeps its value, 40.
-  const Case cases[] = {
-      {"CropBordersEX2 90, 1, l, t, w, h\nprint l, h", "90 201\n"},
-      {"HistogramGetRed bins\nprint UBound(bins)", "255\n"},
-      {"HistogramGetRed(bins)\nprint bins(0)", "7\n"},
-      {"SaveAsJPEG \"a.jpg\", quality", "line 1: unknown member or variable 'quality'"},
-      {"SaveAsJPEG path", "line 1: unknown member or variable 'path'"},
-      {"print IsBlank(level)", "line 1: unknown member or variable 'level'"},
-      {"SaveAsJPEG \"a.jpg\", nQuality:=q", "line 1: unknown member or variable 'q'"},
-      {"q = 40\nSaveAsJPEG \"a.jpg\", q\nprint q", "40\n"},
+  // assigned variable passed by value keeps its value, 40. The last case fails after it has printed.
+  const Case cases[] = {
+      {"CropBordersEX2 90, 1, l, t, w, h\nprint l, h", "90 201\n", nullptr},
+      {"HistogramGetRed bins\nprint UBound(bins)", "255\n", nullptr},
+      {"HistogramGetRed(bins)\nprint bins(0)", "7\n", nullptr},
+      {"SaveAsJPEG \"a.jpg\", quality", "", "line 1: unknown member or variable 'quality'"},
+      {"SaveAsJPEG path", "", "line 1: unknown member or variable 'path'"},
+      {"print IsBlank(level)", "", "line 1: unknown member or variable 'level'"},
+      {"SaveAsJPEG \"a.jpg\", nQuality:=q", "", "line 1: unknown member or variable 'q'"},
+      {"q = 40\nSaveAsJPEG \"a.jpg\", q\nprint q", "40\n", nullptr},
+      {"HistogramGetRed bins\nprint UBound(bins)\nSaveAsJPEG path", "255\n",
+       "line 3: unknown member or variable 'path'"},
   };
   // Each case runs on a fresh engine, so no variable or call carries over.
   for (const Case& c : cases) {
     FakeEngine engine;
     const Outcome o = RunOnFake(engine, c.script);
-    // A case passes on either its printed output or its error text, whichever the run produced.
-    EXPECT_EQ(o.ok ? o.out : o.error, c.outcome) << c.script;
+    // The result, the output and the error are checked apart, so no text can stand in for another.
+    EXPECT_EQ(o.ok, c.error == nullptr) << c.script << ": " << o.error;
+    EXPECT_EQ(o.out, c.printed) << c.script;
+    if (c.error != nullptr) {
+      EXPECT_EQ(o.error, c.error) << c.script;
+    }
   }
 }
 
@@ -122,13 +130,29 @@
     EXPECT_TRUE(o.ok) << c.literal << ": " << o.error;
     EXPECT_EQ(o.out, std::string(c.shown) + "\n") << c.literal;
   }
-  FakeEngine engine;
-  // A ninth significant digit is an overflow.
-  EXPECT_EQ(RunOnFake(engine, "print &H100000000").error, "line 1: overflow: &H100000000 has more than eight hexadecimal digits");
-  // With no hexadecimal digit after it, `&` is read as concatenation and `HG` as a name.
-  EXPECT_EQ(RunOnFake(engine, "print \"a\" &HG").error, "line 1: unknown member or variable 'HG'");
+  struct Refused {
+    const char* script;
+    const char* error;
+  };
+  const Refused refused[] = {
+      // A ninth significant digit is an overflow.
+      {"print &H100000000", "line 1: overflow: &H100000000 has more than eight hexadecimal digits"},
+      // With no hexadecimal digit after it, `&` is read as concatenation and `HG` as a name.
+      {"print \"a\" &HG", "line 1: unknown member or variable 'HG'"},
+  };
+  // A refused line fails the run and prints nothing.
+  for (const Refused& r : refused) {
+    FakeEngine engine;
+    const Outcome o = RunOnFake(engine, r.script);
+    EXPECT_FALSE(o.ok) << r.script;
+    EXPECT_EQ(o.out, "") << r.script;
+    EXPECT_EQ(o.error, r.error) << r.script;
+  }
+  FakeEngine engine;
   // A hundred thousand leading zeros still leave one significant digit, so the value is 1.
-  EXPECT_EQ(RunOnFake(engine, "print &H" + std::string(100000, '0') + "1").out, "1\n");
+  const Outcome o = RunOnFake(engine, "print &H" + std::string(100000, '0') + "1");
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.out, "1\n");
 }
 
 TEST(ScriptNames, MessagesSayWhatWentWrongInWords) {
@@ -192,6 +216,7 @@
     // Each fake engine leaves status 10, which the messages show as "10 FileNotFound".
     engine.statusToLeave = 10;
     const Outcome o = RunOnFake(engine, c.script);
+    EXPECT_FALSE(o.ok) << c.script;
     // A failed expect lists the values of the variables and calls in its expression, in the order
     // they appear. The IsBlank case and a comparison of literals get no list.
     EXPECT_EQ(o.error, c.error) << c.script;
